Stopping the proxy on a GNOME desktop does not fully undo starting it. A proxy setting that the user had never set comes back as an explicit user setting holding the default value of that moment. From then on, a new default from the distribution or the administrator no longer reaches that user, although the client claims to have put everything back. Restoring should leave such settings unset again, for the mode, the ignored hosts, and each scheme's host and port. Settings the user did choose must come back as today, and records already saved must still restore.

GSettings keeps two things apart that read() currently merges: the value a key shows, and whether the user has set it. g_settings_get_string, g_settings_get_int and g_settings_get_strv return the effective value, which is the user's own value if there is one and the default otherwise. The record therefore holds "mode", "ignore-hosts" and each scheme's "host" and "port" as plain values, with no hint of where they came from.

restore() can only work with what the record gives it, so it calls a setter for every key. A setter always stores a user value, even when that value equals the default. After one start and stop, a key that the user never touched is pinned. The desktop behaves the same that day, which is why the problem is easy to overlook, but the key no longer follows its default.

Take a user who has never set the http host or port, on a desktop where the defaults are an empty host and port 8080. Today read() stores "host" as an empty string and "port" as 8080, and restore() writes both back as user values. If the administrator later supplies a default http host for all accounts, this account keeps the empty one. With the new code the http object also carries "unset" with "host" and "port" in it, and restore() resets both keys, so the later default applies.

A mixed case shows why this has to be tracked per key. Suppose the user has chosen mode "auto" but has never set the ignored hosts. The root part of the record then gets "unset" with just "ignore-hosts" in it. On restore the ignored hosts are reset, while "auto" is written with g_settings_set_string as it is now. One flag for the whole record, or even one per schema, would get one of these two keys wrong.

The question to ask GLib is whether a user value exists, and g_settings_get_user_value answers exactly that: it returns null when the user has set nothing. Comparing the current value with the default would be weaker, because a user may have deliberately set a key to the same value as the default. Such a key has a user value, so it stays out of the list and is written back explicitly. The function needs GLib 2.40 or later, which is probably no burden for this program, though the minimum version the build asks for still has to be checked.

The other half is g_settings_reset, which drops the user value and lets the default show through again. I considered resetting a key whenever its saved value matches the default at restore time, which would need no addition to the record. That would lose the user's deliberate choice in the case above, and it would also go wrong if the default changed between start and stop. The origin of a value is only known before the proxy is applied, so it has to be recorded at that point.

For the record I add names next to the existing values and leave the values themselves as they are. The root object gets an "unset" array for its own two keys, and each scheme object gets one for its host and port. Keeping the list beside the values it describes means that one helper can serve both levels, and key names need no scheme prefix. "unset" also does not collide with the scheme names "http", "https" and "socks", which are keys in the root object.

The array is written only when it has something in it. A user who has set every one of these keys gets the same record as today. This also keeps a simple property intact: restoring a record and reading again gives the same object, as long as the writes succeed, because reset keys are listed as unset again and written keys are not.

Compatibility with records already on disk matters, because the settings found before the first start are kept in a file and put back at the next start of the client after a crash. A record without "unset" yields an empty array from toArray(), the lookup finds nothing, and each key goes through its setter as before. I do not try to guess the origin of values in such a record, since the information is simply not there. The existing treatment of missing values, with an empty host, port 0 and mode "none", also stays for keys that are not listed.

One ordering detail in read() needs care. The helper that collects unset keys walks the names already in the JSON object and asks GSettings about each of them. On the root object it must run before the scheme objects are inserted, because "http" is not a key of the root schema and GSettings treats an unknown key as a programming error. I call it directly after the two root values are filled in, and its comment states the requirement. For the scheme objects, I build the object in a local variable first, pass it to the helper and then insert it.

The value returned by g_settings_get_user_value is a GVariant reference that the caller owns, so it has to be released with g_variant_unref when it is not null. Only its presence matters, so the helper never looks at the content and needs no knowledge of the key's type. That is why the same code covers strings, integers and string lists.

In restore() the mode keeps its place after the hosts, ports and ignored hosts, and g_settings_sync still follows it. An unset mode is reset. Otherwise the saved mode is written, and if that write is refused, "none" is still the fallback. The fallback does not run after a reset, because g_settings_reset reports no result and writing "none" there would create the very user value I want to avoid. If a key is locked, neither a reset nor a write would take effect, so nothing is lost by this.

Nothing changes for the callers. The interface already describes the result of read() as a record that restore() takes back, and the plugin gets its backend through the same factory. The one difference they could notice is the extra "unset" entry, which appears only when a key has no user value. The KDE backend has its own settings and is not affected.

A test should start with no user values, read, apply and restore, and then check that g_settings_get_user_value returns null for the mode, the ignored hosts and the host and port of all three schemes. A second should set a key explicitly to its default value and expect a user value after the same round trip. A third should remove "unset" from a record, restore it and expect the recorded values to be written as user values, which pins the behaviour for older records. The mixed case with mode "auto" and unset ignored hosts would confirm that keys in one schema are handled separately.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and restores the GNOME desktop's proxy through GSettings. The mode and the list of
  * ignored hosts live in a root schema, host and port in one child schema per scheme. read()
- * produces the JSON that restore() later takes back, so the two must agree on its keys. The
- * factory at the end yields a backend only where the root schema is installed.
+ * produces the JSON that restore() later takes back, so the two must agree on its keys. Settings
+ * that the user has never set are also listed there by name, so that restore() can return them to
+ * their defaults. The factory at the end yields a backend only where the root schema is installed.
  */
 #include "plugins/proxy/system_proxy.h"
 
@@ -20,6 +21,9 @@
 // Each name is both the suffix of a child schema, as in "org.gnome.system.proxy.http", and the key
 // of that scheme's saved values.
 constexpr const char* kSchemes[] = {"http", "https", "socks"};
+// Where a record lists the keys that had no user value. The root object has one such list for its
+// own keys, and each scheme's object has one for host and port.
+constexpr const char* kUnset = "unset";
 
 // GSettings objects are reference counted, so giving one up means dropping a reference, not
 // deleting it.
@@ -64,6 +68,36 @@
     g_settings_set_strv(settings, key, pointers.data());
 }
 
+// Lists in values those of its keys that the user has not set, so that their saved value is only
+// the default. Every key in values must exist in the schema of settings, because GSettings treats
+// an unknown key as a programming error. The list is left out when it would be empty.
+void noteUnset(GSettings* settings, QJsonObject& values) {
+    QJsonArray unset;
+    for (const QString& key : values.keys()) {
+        // The reference is ours; only its presence matters.
+        GVariant* own = g_settings_get_user_value(settings, key.toUtf8().constData());
+        if (own == nullptr) {
+            unset.append(key);
+        } else {
+            g_variant_unref(own);
+        }
+    }
+    if (!unset.isEmpty()) {
+        values.insert(QString::fromLatin1(kUnset), unset);
+    }
+}
+
+// Returns the key to its default if values lists it as unset, and tells whether it did so. A record
+// without the list gives false, and the caller then writes the saved value.
+bool resetUnset(GSettings* settings, const char* key, const QJsonObject& values) {
+    const QJsonArray unset = values.value(QString::fromLatin1(kUnset)).toArray();
+    if (!unset.contains(QString::fromLatin1(key))) {
+        return false;
+    }
+    g_settings_reset(settings, key);
+    return true;
+}
+
 class GnomeProxyBackend : public SystemProxyBackend {
   public:
     QString name() const override { return QStringLiteral("GSettings"); }
@@ -75,12 +109,16 @@
             {QStringLiteral("ignore-hosts"),
              QJsonArray::fromStringList(takeList(g_settings_get_strv(root.get(), "ignore-hosts")))},
         };
+        // Before the schemes are added, since their names are not keys of the root schema.
+        noteUnset(root.get(), saved);
         for (const char* scheme : kSchemes) {
             const Settings child = open((std::string(kSchema) + "." + scheme).c_str());
-            saved.insert(
-                QString::fromLatin1(scheme),
-                QJsonObject{{QStringLiteral("host"), takeString(g_settings_get_string(child.get(), "host"))},
-                            {QStringLiteral("port"), g_settings_get_int(child.get(), "port")}});
+            QJsonObject values{
+                {QStringLiteral("host"), takeString(g_settings_get_string(child.get(), "host"))},
+                {QStringLiteral("port"), g_settings_get_int(child.get(), "port")},
+            };
+            noteUnset(child.get(), values);
+            saved.insert(QString::fromLatin1(scheme), values);
         }
         return saved;
     }
@@ -101,26 +139,34 @@
         g_settings_sync();
     }
 
-    // Values missing from the record become an empty host, port 0 and mode "none". Settings that
-    // apply() leaves alone need no restoring.
+    // Keys that the record lists as unset are reset, so that they follow their defaults again; the
+    // others are written. Of those, values missing from the record become an empty host, port 0 and
+    // mode "none". Settings that apply() leaves alone need no restoring.
     void restore(const QJsonObject& saved) override {
         const Settings root = open(kSchema);
         for (const char* scheme : kSchemes) {
             const QJsonObject values = saved.value(QString::fromLatin1(scheme)).toObject();
             const Settings child = open((std::string(kSchema) + "." + scheme).c_str());
-            g_settings_set_string(child.get(), "host",
-                                  values.value(QStringLiteral("host")).toString().toUtf8());
-            g_settings_set_int(child.get(), "port", values.value(QStringLiteral("port")).toInt());
+            if (!resetUnset(child.get(), "host", values)) {
+                g_settings_set_string(child.get(), "host",
+                                      values.value(QStringLiteral("host")).toString().toUtf8());
+            }
+            if (!resetUnset(child.get(), "port", values)) {
+                g_settings_set_int(child.get(), "port", values.value(QStringLiteral("port")).toInt());
+            }
         }
-        QStringList hosts;
-        for (const auto& host : saved.value(QStringLiteral("ignore-hosts")).toArray()) {
-            hosts.append(host.toString());
+        if (!resetUnset(root.get(), "ignore-hosts", saved)) {
+            QStringList hosts;
+            for (const auto& host : saved.value(QStringLiteral("ignore-hosts")).toArray()) {
+                hosts.append(host.toString());
+            }
+            setList(root.get(), "ignore-hosts", hosts);
         }
-        setList(root.get(), "ignore-hosts", hosts);
         const QByteArray mode = saved.value(QStringLiteral("mode")).toString(QStringLiteral("none")).toUtf8();
         // If the saved mode cannot be set, fall back to "none" so that the desktop is not left on
-        // "manual".
-        if (!g_settings_set_string(root.get(), "mode", mode.constData())) {
+        // "manual". A mode that was unset needs no fallback: the reset already ends "manual".
+        if (!resetUnset(root.get(), "mode", saved) &&
+            !g_settings_set_string(root.get(), "mode", mode.constData())) {
             g_settings_set_string(root.get(), "mode", "none");
         }
         g_settings_sync();
